The tests for media of larger logical sectors lean on 4096-byte sectors. The FAT32 scaling and NTFS checks use that size alone, and 1024-byte sectors have no GPT or volume-at-sector-0 case, although the program reads media of 512, 1024, 2048 and 4096 bytes per sector. A scale mistake at 1024 or 2048 could go unnoticed. Please cover all four sizes for GPT, MBR entry and sector-0 detection, FAT32 and NTFS boot sectors, the FAT32 backup boot sector, and volumes found at cylinder starts. The program itself should not change, and the existing expectations must still hold.

The program supports four logical sector sizes, and `kMediumSectorSizes` lists them as 512, 1024, 2048 and 4096. The checks here sample that list unevenly. A protective MBR is tried with its GPT header at sector 8 and at sector 1, which means 4096 and 512. A volume at sector 0 is tried with 2048 only. The FAT32 scaling test and the NTFS block use 4096 only.

This matters because the scale factor is what the code can get wrong. With 4096-byte sectors the factor is 8, and with 512 it is 1. A decoder that treated every supported size other than 512 as eight sub-sectors would satisfy the present FAT32 scaling expectations, and so would one that left 1024 out. The sizes in the middle separate a real scale from a special case.

I make the existing cases loop over `kMediumSectorSizes` instead of writing a near copy for each size. The constant is declared by a header the tests already include, so a size added to the program later is picked up by these loops. Each loop except the one for a volume at sector 0 opens with `SCOPED_TRACE(size)`, so a failure there names the size it happened at.

For the GPT the rule is simple: the header lies one sector of the medium in. In 512-byte numbering that is sector 1, 2, 4 or 8, which is `size / 512`. The loop writes the protective entry at sector 0 and the signature at that sector, then expects the size back. The two present cases are the first and last passes of the loop, so neither expectation is lost.

The same loop covers an ordinary MBR entry that starts at 256. Counted in 1024-byte sectors, the target is 512-byte sector 512; in 2048-byte sectors it is 1024, and in 4096-byte sectors it is 2048. A boot sector there that names the matching size must give that size. I then overwrite it with one that names a different size, and the answer must fall back to 512. The header describes this rule: the target has to lie there and also name the size. A boot sector that merely happens to be at the scaled place is not enough evidence.

The volume at sector 0 needs care with the medium's length. The present case describes 20000 sectors of 2048 bytes, which is 80000 sectors of 512 bytes on a medium of 100000. At 4096 bytes the same count is 160000 sectors, which does not fit and would probably be refused as implausible. I keep the count of 20000 and make the medium 200000 sectors long, so that all four sizes fit and a failure can only be about the size.

For the FAT32 fields I keep the volume of 10000 sectors and express the expectations through the factor. At 4096 they give exactly what stands there now: 80000 sectors, 1280 system sectors, 8 sectors per cluster, 256 reserved and 512 per FAT. At 1024 they give 20000, 320, 2, 64 and 128, and at 2048 they give 40000, 640, 4, 128 and 256. I also check `subSectors` for the valid sizes, since the engines presumably take their scale from it. The saturation check and the odd sizes that follow stay as they are.

The NTFS block builds its boot sector field by field and then overwrites one field for the overflow case. Inside a loop that would mean resetting fields between checks, which is easy to get wrong. A small builder, `ntfsBoot`, next to the FAT32 one takes the sector size, the sector count and the MFT cluster. The bytes for 4096, 16384 and 4 are the same as the ones written by hand today, so the expectation of 16384 times 8 sectors is unchanged.

The builder also makes a negative NTFS case cheap. With one sector per cluster, a volume of 16384 sectors has 16384 clusters at any sector size, so an MFT at cluster 20000 is outside it. If the recogniser compared an unscaled MFT position with the scaled size, it would accept this sector: at 1024 the size becomes 32768 and 20000 looks inside. The contract of the recogniser is that the MFT lies inside the volume, so rejection is the right expectation at each size.

The overflow case stays outside the loop, because it depends on the factor. A count of `~std::uint64_t{0} / 4` multiplied by 8 does not fit 64 bits, but multiplied by 2 it does. Asking for rejection at 1024 on those grounds would be asking for something the arithmetic does not support, so it is stated for 4096 only, as it is today.

The FAT32 backup boot sector depends on the size in a second way, because its distance from the start is counted in the volume's own sectors. Six sectors are 3072 bytes at 512, 6144 at 1024, 12288 at 2048 and 24576 at 4096. I build a run of seven 4096-byte sectors, 28672 bytes, put the sector at the right distance and expect `RecogniseBackupBootSector` to return a FAT32 volume with the scaled count. Placing a sector that names another size at the same distance must give nothing, since the backup is only valid at its offset in the sectors it gives. I test the recogniser directly, because a failure then points at the distance rule and not at how the search reads its candidates. `BootSectorCheck.h` declares it, so I include that header by name.

For the search, cylinder starts are the interesting places. A cylinder of 255 times 63 is 16065 sectors, an odd number, so cylinder n is aligned to a power of two exactly as n itself is. Volumes at cylinders 1, 2, 4 and 8 lie at sectors 16065, 32130, 64260 and 128520. A search in 512-byte sectors should find all four, in 1024-byte sectors the last three, in 2048-byte sectors the last two, and in 4096-byte sectors only 128520. This pins both halves of the rule: places off the boundary are skipped, and the cylinder grid is still used on a medium of larger sectors. `searchAll` probably plans with this same geometry, which the expected starts rely on.

Two details keep that search case clean. Each volume names the sector size of the medium being searched, so nothing depends on how mixed sizes are treated. Each also has 1000 sectors, at most 8000 of 512 bytes, so it ends well before the next one starts and none is dropped for lying inside another. I compare the whole list of starts instead of a count, so both a wrong place and a wrong order fail.

The opening comment speaks of boot sectors of 4096-byte sectors and a search over 4096-byte boundaries. Once the cases run over every supported size that is too narrow, so I word it for larger sectors in general. Nothing outside the tests changes, and the new expectations come from the documented contracts of the functions called. If one of them fails, that is a defect in the scaling to look into and not a reason to weaken the check.

@@ -1,11 +1,12 @@
 // Media of larger logical sectors on hand-made sectors: how the sector size is found
 // (device, GPT, MBR entry, boot sector), the view in the medium's own sectors, boot
-// sectors of 4096-byte sectors read in 512-byte units, and the volume search over
-// 4096-byte boundaries and beyond 2^32 sectors.
+// sectors of larger sectors read in 512-byte units, and the volume search over the
+// medium's own sector boundaries and beyond 2^32 sectors.
 #include "fat/FatBootSector.h"
 #include "fat/FatRecognition.h"
 #include "ntfs/NtfsRecognition.h"
 #include "support/VolumeDisks.h"
+#include "volume/BootSectorCheck.h"
 #include "volume/MediumSectorSize.h"
 #include "volume/MediumSectorView.h"
 #include "volume/SectorRead.h"
@@ -44,6 +45,20 @@
     return s;
 }
 
+// An NTFS boot sector of `bytesPerSector`-byte sectors: one sector per cluster, `total`
+// sectors, the MFT at cluster `mft` and its mirror at cluster 2.
+SectorBytes ntfsBoot(std::uint32_t bytesPerSector, std::uint64_t total, std::uint64_t mft) {
+    SectorBytes s{};
+    std::memcpy(s.data() + 3, "NTFS    ", 8);
+    le(s, 0x0B, bytesPerSector, 2);
+    s[0x0D] = 1;
+    le(s, 0x28, total, 8);
+    le(s, 0x30, mft, 8);
+    le(s, 0x38, 2, 8);
+    le(s, 0x1FE, 0xAA55, 2);
+    return s;
+}
+
 // An MBR whose one entry of type `type` starts at `start` (in the table's sectors).
 SectorBytes mbr(std::uint8_t type, std::uint32_t start, std::uint32_t sectors) {
     SectorBytes s{};
@@ -76,17 +91,26 @@
     SparseSource blankSource(blank);
     EXPECT_EQ(MediumSectorBytes(blankSource), 512u);
 
-    // A protective MBR: the GPT header one 4096-byte sector in, or one 512-byte one.
-    SparseDisk gpt4k(100000);
-    gpt4k.at(0) = mbr(0xEE, 1, 99999);
-    std::memcpy(gpt4k.at(8).data(), "EFI PART", 8);
-    SparseSource gpt4kSource(gpt4k);
-    EXPECT_EQ(MediumSectorBytes(gpt4kSource), 4096u);
-    SparseDisk gpt512(100000);
-    gpt512.at(0) = mbr(0xEE, 1, 99999);
-    std::memcpy(gpt512.at(1).data(), "EFI PART", 8);
-    SparseSource gpt512Source(gpt512);
-    EXPECT_EQ(MediumSectorBytes(gpt512Source), 512u);
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SCOPED_TRACE(size);
+        const std::uint32_t sub = size / 512;
+        // A protective MBR: the GPT header lies one sector of the medium in.
+        SparseDisk gpt(100000);
+        gpt.at(0) = mbr(0xEE, 1, 99999);
+        std::memcpy(gpt.at(sub).data(), "EFI PART", 8);
+        SparseSource gptSource(gpt);
+        EXPECT_EQ(MediumSectorBytes(gptSource), size);
+
+        // An MBR entry that leads to a boot sector naming the size it is counted in.
+        SparseDisk entry(100000);
+        entry.at(0) = mbr(0x0C, 256, 10000);
+        entry.at(256 * sub) = fat32Boot(size, 10000);
+        SparseSource entrySource(entry);
+        EXPECT_EQ(MediumSectorBytes(entrySource), size);
+        // One that names another size there tells nothing.
+        entry.at(256 * sub) = fat32Boot(size == 4096 ? 2048u : 4096u, 10000);
+        EXPECT_EQ(MediumSectorBytes(entrySource), 512u);
+    }
 
     // An MBR entry whose start leads to a boot sector only in 4096-byte sectors.
     SparseDisk mbr4k(100000);
@@ -99,10 +123,12 @@
     EXPECT_EQ(MediumSectorBytes(mbr4kSource), 512u);
 
     // A volume at sector 0 says it itself.
-    SparseDisk whole(100000);
-    whole.at(0) = fat32Boot(2048, 20000);
-    SparseSource wholeSource(whole);
-    EXPECT_EQ(MediumSectorBytes(wholeSource), 2048u);
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SparseDisk whole(200000); // room for 20000 sectors of 4096 bytes
+        whole.at(0) = fat32Boot(size, 20000);
+        SparseSource wholeSource(whole);
+        EXPECT_EQ(MediumSectorBytes(wholeSource), size);
+    }
 
     // A device's own word stands over what the content says.
     DeviceSource device(mbr4k, 4096);
@@ -139,18 +165,42 @@
     EXPECT_EQ(sector[100], 0);
 }
 
+TEST(LargeSectorBootSectors, ABackupLiesSixOfTheSectorsItNamesBehindTheStart) {
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> run(7 * 4096);
+        // The backup at six `size`-byte sectors, naming sectors of `named` bytes.
+        const auto recognise = [&](std::uint32_t named) {
+            const SectorBytes s = fat32Boot(named, 2000);
+            std::memcpy(run.data() + fat::kFat32BackupOffset * size, s.data(), s.size());
+            return RecogniseBackupBootSector(disk::ByteView(run.data(), run.size()), 2048, 400000);
+        };
+        const auto v = recognise(size);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->kind, FileSystemKind::Fat32);
+        EXPECT_EQ(v->sectors, 2000u * (size / 512));
+        EXPECT_EQ(v->sectorBytes, size);
+        EXPECT_FALSE(recognise(size == 4096 ? 512u : 4096u));
+    }
+}
+
 TEST(LargeSectorBootSectors, FieldsAreScaledToFiveHundredTwelveByteSectors) {
-    const SectorBytes s = fat32Boot(4096, 10000);
-    const auto v = fat::RecogniseFat32BootSector(disk::ByteView(s));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->sectors, 80000u);
-    EXPECT_EQ(v->systemSectors, (32u + 2 * 64) * 8);
-    EXPECT_EQ(v->sectorBytes, 4096u);
-    const fat::FatBootSector boot = fat::DecodeFatBootSector(disk::ByteView(s));
-    EXPECT_EQ(boot.sectorsPerCluster, 8u);
-    EXPECT_EQ(boot.reservedSectors, 256u);
-    EXPECT_EQ(boot.sectorsPerFat32, 512u);
-    EXPECT_EQ(boot.totalSectors(), 80000u);
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SCOPED_TRACE(size);
+        const std::uint32_t sub = size / 512;
+        const SectorBytes s = fat32Boot(size, 10000);
+        const auto v = fat::RecogniseFat32BootSector(disk::ByteView(s));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->sectors, 10000u * sub);
+        EXPECT_EQ(v->systemSectors, (32u + 2 * 64) * sub);
+        EXPECT_EQ(v->sectorBytes, size);
+        const fat::FatBootSector boot = fat::DecodeFatBootSector(disk::ByteView(s));
+        EXPECT_EQ(boot.subSectors, sub);
+        EXPECT_EQ(boot.sectorsPerCluster, sub);
+        EXPECT_EQ(boot.reservedSectors, 32u * sub);
+        EXPECT_EQ(boot.sectorsPerFat32, 64u * sub);
+        EXPECT_EQ(boot.totalSectors(), 10000u * sub);
+    }
 
     // A count that scaled would pass 32 bits saturates rather than wraps.
     EXPECT_EQ(fat::DecodeFatBootSector(disk::ByteView(fat32Boot(4096, 0xF0000000))).totalSectors(),
@@ -161,20 +211,18 @@
         EXPECT_EQ(fat::DecodeFatBootSector(disk::ByteView(fat32Boot(odd, 10000))).subSectors, 1u);
     }
 
-    SectorBytes n{};
-    std::memcpy(n.data() + 3, "NTFS    ", 8);
-    le(n, 0x0B, 4096, 2);
-    n[0x0D] = 1;
-    le(n, 0x28, 16384, 8);
-    le(n, 0x30, 4, 8);
-    le(n, 0x38, 2, 8);
-    le(n, 0x1FE, 0xAA55, 2);
-    const auto ntfs = ntfs::RecogniseNtfsBootSector(disk::ByteView(n));
-    ASSERT_TRUE(ntfs);
-    EXPECT_EQ(ntfs->sectors, 16384u * 8);
-    EXPECT_EQ(ntfs->sectorBytes, 4096u);
-    le(n, 0x28, ~std::uint64_t{0} / 4, 8); // its 512-byte count would not fit 64 bits
-    EXPECT_FALSE(ntfs::RecogniseNtfsBootSector(disk::ByteView(n)));
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SCOPED_TRACE(size);
+        const auto v = ntfs::RecogniseNtfsBootSector(disk::ByteView(ntfsBoot(size, 16384, 4)));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->sectors, 16384u * (size / 512));
+        EXPECT_EQ(v->sectorBytes, size);
+        // An MFT behind the last of the 16384 clusters is outside at any scale.
+        EXPECT_FALSE(ntfs::RecogniseNtfsBootSector(disk::ByteView(ntfsBoot(size, 16384, 20000))));
+    }
+    // A size whose 512-byte count would not fit 64 bits.
+    EXPECT_FALSE(
+        ntfs::RecogniseNtfsBootSector(disk::ByteView(ntfsBoot(4096, ~std::uint64_t{0} / 4, 4))));
 }
 
 std::vector<FoundVolumeAt> searchAll(disk::SectorSource& source, std::uint64_t subSectors) {
@@ -203,6 +251,25 @@
     EXPECT_EQ(searchAll(source, 1).size(), 3u);
 }
 
+TEST(LargeSectorSearch, CylinderStartsOnTheMediumsOwnBoundariesAreSearched) {
+    constexpr std::uint64_t cylinder = 255 * 63; // odd: cylinder n is aligned as n is
+    for (std::uint32_t size : kMediumSectorSizes) {
+        SCOPED_TRACE(size);
+        const std::uint64_t sub = size / 512;
+        SparseDisk disk(400000);
+        std::vector<std::uint64_t> expected, starts;
+        for (std::uint64_t n : {1u, 2u, 4u, 8u}) {
+            disk.at(n * cylinder) = fat32Boot(size, 1000);
+            if (n % sub == 0)
+                expected.push_back(n * cylinder);
+        }
+        SparseSource source(disk);
+        for (const FoundVolumeAt& v : searchAll(source, sub))
+            starts.push_back(v.start);
+        EXPECT_EQ(starts, expected);
+    }
+}
+
 TEST(LargeSectorSearch, VolumesBeyondTwoToTheThirtySecondSectorAreFound) {
     const std::uint64_t far = (std::uint64_t{1} << 32) + 2048;
     SparseDisk disk(far + 100000);
